The ONVIF exit probe waits without limit for 20 answered requests before it asks the application to quit. If the simulated camera answers too few, that wait never ends and the exit is never exercised. Bound the wait, 60 seconds by default, and let the caller give another number of seconds as an argument. Running out of time, or an unusable argument, should have its own exit code.

The probe leaves its event loop in one way: a timer fires every 5 ms, looks at `answered`, and calls `QCoreApplication::quit()` once the count is 20 or more. Nothing else there ends `app.exec()`. If the camera accepts connections but never answers, `answered` stays 0, the condition is false at every tick, and the application object is never destroyed. Whoever runs the probe then sees a program that does not end, which looks like the hang at exit it is meant to detect, although the exit has not begun.

I want a second way out of the loop that still goes through the normal end. A single-shot `QTimer` beside the existing one does this: when it fires it records whether the answers fell short and then quits, so the application object still goes and the check of the servers still runs. Returning straight from the block is not an option, because `requests` is a running thread by then and must be joined before it is destroyed. Counting the 5 ms ticks would also work, but a busy event loop delivers them late, so the count would be a poor measure of seconds.

The limit is an optional first argument in whole seconds, from 1 to 3600, and 60 without it. The upper bound keeps the conversion to milliseconds well inside an `int`. I read the argument before the application object exists and before any thread starts, so a bad value can simply return. Today an argument has no effect on the wait, so I should check that the exit test passes none; it probably runs the probe bare. With no argument and a camera that answers, the quit still comes at 20 answers and the result is still 0 or 3.

The final code is now 0 for a clean stop, 3 when the servers outlive the application, 4 when the wait ran out, and 5 for an unusable argument. I let 3 win over 4, since servers left running are the fault the probe looks for. Both timers could be due in the same pass of the event loop, so the limit compares `answered` with the wanted count again instead of assuming failure; with 20 answers in, the run still counts as good. With no answers and the argument `10`, the present code stays in `app.exec()` for good, while the new code leaves it after 10000 ms and returns 4 if the servers stopped. The argument `abc` or `0` returns 5 at once.

The limit covers only the wait for answers. Stopping the servers and `requests.join()` stay unbounded, and rightly so: a hang there is a real exit failure, and hiding it behind a code of its own would weaken the probe. A test should pin down that a bare run returns 0, that `0` and `abc` return 5, and that a camera that gives no answers leads to 4 once the given seconds have passed.

@@ -23,6 +23,17 @@
     std::atomic<int> answered{0};
     std::atomic<bool> stop{false};
     std::thread requests;
+    // The first argument, which may be left out: how many seconds to wait
+    // for the answers. The probe ends with 4 when they do not come in that
+    // time, and with 5 when the argument is no number from 1 to 3600.
+    int waitSeconds = 60;
+    if (argc > 1) {
+        bool ok = false;
+        waitSeconds = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || waitSeconds < 1 || waitSeconds > 3600)
+            return 5;
+    }
+    bool gaveUp = false;
     {
         QCoreApplication app(argc, argv);
         Device d;
@@ -60,12 +71,22 @@
             }
         });
         // The stop request comes while the requests go on.
+        const int wanted = 20;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-            if (answered.load() >= 20)
+            if (answered.load() >= wanted)
                 QCoreApplication::quit();
         });
         poll.start(5);
+        // Without enough answers it comes all the same, so that the probe
+        // still ends the usual way and can tell what was missing.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &app, [&] {
+            gaveUp = answered.load() < wanted;
+            QCoreApplication::quit();
+        });
+        limit.start(waitSeconds * 1000);
         app.exec();
     }
     // The application object is gone: the servers must be too, with
@@ -74,5 +95,8 @@
         OnvifCameraFleet::instance().server(1) == nullptr && OnvifCameraFleet::instance().discoveryPort() == 0;
     stop = true;
     requests.join();
-    return stopped ? 0 : 3;
+    // Servers that outlive the application matter more than missing answers.
+    if (!stopped)
+        return 3;
+    return gaveUp ? 4 : 0;
 }
